The handler tests can take silence for success: a request that gets no reply yields the same empty error code as one that succeeds, so a check for "no error" passes either way. Requests sent through the common helper should fail the test when unanswered, and their replies should be checked for request key, reply type and error form.

Also cover three behaviours that matter for security:
- use prolongs a stored session, and disuse ends it;
- user administration is refused to strangers and ordinary users, and changes nothing;
- an administrator's password reset ends that user's stored sessions but leaves the administrator's alone.

The weak point is how the helpers combine. `Call` hands back whatever `CallRaw` returns, and its comment says that this is null when no reply was sent. `Code` starts by returning an empty string for anything that is not an object. An empty string is also what it returns for a successful reply, so a comparison of `Code(...)` with "" cannot tell success from silence.

The login at the start of `ChangePasswordEndsStoredSessions` shows the effect. Suppose the login handler dropped the request without a word. `Call` would return null, `Code` would give "", and the `ASSERT_EQ` would pass. The next line would then read `c->Token()` from a connection that never signed in, and `old_token` would be "". The test would go on from a false premise, and its first visible failure would appear somewhere else.

The last check of that same test has a worse form of the problem, because nothing follows it. It signs in with "New1passwd" and only compares the code with "". With no reply at all, that check still passes, and no later line could catch the mistake.

I could make `Code` return a special marker for a null reply. That would repair the comparisons with "", but a caller that ignores the code would still get no check. It would also leave the rest of the envelope unchecked. The better place is `Call`, which knows both the request type and the request key that the reply has to match.

`Call` therefore passes the reply to a new static helper, `ExpectEnvelope`, before returning it. A null reply fails there with "no reply to" and the request type. For the silent login above, the failure now names auth.command.login at the request that went unanswered, instead of surfacing later or not at all.

For a reply that did arrive, the helper compares `requestId` with the key that was sent, or with an empty string when the request had none. A successful reply must have the type that `ResponseTypeFor` derives. For auth.command.login that is auth.response.login, and for user.command.delete it is user.response.delete. The messaging header documents this function as giving the successful reply type of a request, so I rely on it instead of repeating a table of types in the tests.

An error reply follows a different rule: one fixed type, `kErrorResponseType`, whatever the area of the request, together with an empty payload object. The helper checks both. It also asks `ParseErrorCode` whether the code belongs to the closed set, and it requires a non-empty message. A misspelt code in a reply would then fail even in a test that looks only at the text.

`CallRaw` has to stay permissive. The bad-payload table contains cases where no reply is the correct outcome, and it builds its messages by hand. So the comment about null moves to `CallRaw`, and that test calls `ExpectEnvelope` itself in the branch that expects an error code, with the key "rq". Silence remains legitimate only where a test goes through `CallRaw` deliberately.

Several of the new cases need a signed-in connection, so I add `SignIn` next to the existing setup helpers. It logs in, checks that there is no error, and checks that the connection holds the token from the reply. `ChangePasswordEndsStoredSessions` can use it instead of its own login. This does not weaken the old assertion: an error reply has an empty payload, so looking up `token` in it throws and ends the test.

The first new case concerns the sliding expiry. The service documents that a valid status query or resume prolongs the session, and that a session lives for 24 hours. The clock moves 20 hours, a status query uses the token, and after another 20 hours a resume must succeed. At hour 40 the original expiry is 16 hours past, so the resume can work only if the status query moved the expiry to hour 44. The resume must then report an expiry 24 hours after the current test time, and a further resume 20 hours later proves that the new expiry was really stored. After 30 idle hours the token must give INVALID_TOKEN and leave the new connection without a session.

I choose 20 and 30 hours instead of values close to 24. Expiry times are local date-time texts, so a daylight-saving change during the simulated days could probably blur a margin of one hour. Margins of four and six hours avoid that without weakening what the test says.

The second case sends six administration messages twice: from a connection without a session, expecting UNAUTHENTICATED, and from the ordinary user "ann", expecting FORBIDDEN. The payloads are ones that would do harm if they got through: ann promoting herself, deleting the administrator, or resetting the administrator's password. For that reason the codes alone are not enough. I compare the serialised user list before and after, and then sign in with the administrator's old password, because a changed password would not necessarily show in the list. Generating and changing a password are checked only without a session. Changing one's own password is open to any signed-in user, and whether the dispatcher forbids generation to ordinary users still has to be checked, so I make no claim about it.

The third case covers the administrator's reset. A refused password, "short", must leave ann's stored session usable, which a resume on another connection proves. After a reset to "New1passwd", the old token must give INVALID_TOKEN, the old password must give INVALID_CREDENTIALS, and the new one must sign in. The administrator's token must still resume, because a reset that cleared the whole session table would satisfy all the other checks. The store documents that setting a hash ends the sessions of that user, and I take it that the reset goes through this operation.

Everything here stays inside the test file and relies on declarations that the messaging and user headers already provide. The main risk is the stricter `Call`, since it applies to every existing request that goes through it. Those tests each expect either a code or a payload, so an answer is already assumed, and the envelope rules come from the documented message constructors. If one of them fails, that would point to a reply that departs from the documented form.

@@ -63,15 +63,19 @@
 
   std::shared_ptr<Client> NewClient() { return Client::NewVirtual("c", logger_, nullptr); }
 
-  // Dispatches one request and returns the reply (null when none was sent).
+  // Dispatches one request and returns the reply. The request must be answered,
+  // with an envelope that fits it.
   json::value Call(Client& client, const std::string& type, const json::value& payload,
                    std::optional<std::string> request_id = "rq") {
     Message m;
     m.type = type;
     m.payload = json::serialize(payload);
     m.request_id = std::move(request_id);
-    return CallRaw(client, m);
-  }
+    json::value reply = CallRaw(client, m);
+    ExpectEnvelope(reply, type, m.RequestIdOrEmpty());
+    return reply;
+  }
+  // Dispatches a message as it is; null when no reply was sent.
   json::value CallRaw(Client& client, const Message& m) {
     dispatcher_->HandleMessage(Context::Background(), client, m);
     std::vector<std::string> out;
@@ -81,6 +85,24 @@
     return json::parse(out[0]);
   }
 
+  // Checks what the replies to `type` have in common: the request key comes
+  // back, a success has the response type of the request, and an error has the
+  // one error type, an empty payload, a known code and a text.
+  static void ExpectEnvelope(const json::value& reply, const std::string& type,
+                             const std::string& request_id) {
+    ASSERT_TRUE(reply.is_object()) << "no reply to " << type;
+    EXPECT_EQ(json::value_to<std::string>(reply.at("requestId")), request_id) << type;
+    const std::string reply_type = json::value_to<std::string>(reply.at("type"));
+    if (!reply.as_object().contains("error")) {
+      EXPECT_EQ(reply_type, messaging::ResponseTypeFor(type));
+      return;
+    }
+    EXPECT_EQ(reply_type, messaging::kErrorResponseType) << type;
+    EXPECT_EQ(reply.at("payload"), json::object()) << type;
+    EXPECT_TRUE(messaging::ParseErrorCode(Code(reply)).has_value()) << json::serialize(reply);
+    EXPECT_FALSE(ErrText(reply).empty()) << type;
+  }
+
   static std::string Code(const json::value& reply) {
     if (!reply.is_object() || !reply.as_object().contains("error")) return "";
     return json::value_to<std::string>(reply.at("error").at("code"));
@@ -95,6 +117,15 @@
                   {{"login", "admin"}, {"name", ""}, {"password", kAdminPassword}});
     EXPECT_EQ(Code(r), "") << json::serialize(r);
     return json::value_to<std::string>(r.at("payload").at("token"));
+  }
+
+  // Signs `client` in and returns the token, which the connection then holds.
+  std::string SignIn(Client& client, const std::string& login, const std::string& password) {
+    auto r = Call(client, "auth.command.login", {{"login", login}, {"password", password}});
+    EXPECT_EQ(Code(r), "") << json::serialize(r);
+    std::string token = json::value_to<std::string>(r.at("payload").at("token"));
+    EXPECT_EQ(client.Token(), token);
+    return token;
   }
 
   int64_t CreateUser(Client& admin, const std::string& login, json::object extra = {}) {
@@ -184,6 +215,36 @@
   EXPECT_EQ(status.at("payload").at("user").at("login"), "admin");
 }
 
+TEST_F(HandlersTest, UseProlongsAStoredSessionAndDisuseEndsIt) {
+  auto c = NewClient();
+  const std::string token = BootstrapAdmin(*c);
+
+  // A status query with the token prolongs the session...
+  clock_.Advance(hours(20));
+  auto asking = NewClient();
+  auto st = Call(*asking, "auth.query.status", {{"token", token}});
+  EXPECT_EQ(st.at("payload").at("authenticated"), true);
+  // ...so it outlives its first 24 hours, and a resume prolongs it again.
+  clock_.Advance(hours(20));
+  auto second = NewClient();
+  auto resumed = Call(*second, "auth.command.resume", {{"token", token}});
+  ASSERT_EQ(Code(resumed), "") << json::serialize(resumed);
+  EXPECT_EQ(resumed.at("payload").at("expiresAt"),
+            json::value(FormatLocalDateTime(clock_.Now() + hours(24))));
+  ASSERT_TRUE(second->User());
+  EXPECT_EQ(second->User()->id, c->User()->id);
+  clock_.Advance(hours(20));
+  EXPECT_EQ(Code(Call(*second, "auth.command.resume", {{"token", token}})), "");
+
+  // Left alone for longer than its lifetime, it is gone.
+  clock_.Advance(hours(30));
+  auto late = NewClient();
+  EXPECT_EQ(Code(Call(*late, "auth.command.resume", {{"token", token}})), "INVALID_TOKEN");
+  EXPECT_FALSE(late->User());
+  EXPECT_EQ(late->Token(), "");
+  EXPECT_NE(SignIn(*late, "admin", kAdminPassword), token);
+}
+
 TEST_F(HandlersTest, AuthErrorsAndSessionsLeftAsTheyWere) {
   auto c = NewClient();
   auto weak = Call(*c, "auth.command.bootstrap", {{"login", "a"}, {"password", "abc"}});
@@ -310,14 +371,46 @@
   EXPECT_EQ(Code(Call(*u2, "auth.command.resume", {{"token", u->Token()}})), "INVALID_TOKEN");
 }
 
+TEST_F(HandlersTest, RefusedAdministrationChangesNothing) {
+  auto admin = NewClient();
+  BootstrapAdmin(*admin);
+  const int64_t admin_id = admin->User()->id;
+  const int64_t ann_id = CreateUser(*admin, "ann");
+  auto ann = NewClient();
+  SignIn(*ann, "ann", kUserPassword);
+  auto stranger = NewClient();
+  const std::string before =
+      json::serialize(Call(*admin, "user.query.list", json::object()).at("payload"));
+
+  for (const auto& [type, payload] : std::vector<std::pair<std::string, json::value>>{
+           {"user.query.list", json::object()},
+           {"user.command.create",
+            {{"login", "bob"}, {"password", kUserPassword}, {"role", "admin"}}},
+           {"user.command.update", {{"id", ann_id}, {"name", "ann"}, {"role", "admin"}}},
+           {"user.command.delete", {{"id", admin_id}}},
+           {"user.command.set-permissions",
+            {{"id", ann_id},
+             {"permissions", json::array{{{"fiscalNumber", "5"}, {"section", 4}}}}}},
+           {"user.command.reset-password", {{"id", admin_id}, {"password", "New1passwd"}}},
+       }) {
+    EXPECT_EQ(Code(Call(*stranger, type, payload)), "UNAUTHENTICATED") << type;
+    EXPECT_EQ(Code(Call(*ann, type, payload)), "FORBIDDEN") << type;
+  }
+  EXPECT_EQ(Code(Call(*stranger, "user.command.generate-password", nullptr)), "UNAUTHENTICATED");
+  EXPECT_EQ(Code(Call(*stranger, "user.command.change-password",
+                      {{"currentPassword", kUserPassword}, {"newPassword", "New1passwd"}})),
+            "UNAUTHENTICATED");
+
+  EXPECT_EQ(json::serialize(Call(*admin, "user.query.list", json::object()).at("payload")), before);
+  SignIn(*stranger, "admin", kAdminPassword);
+}
+
 TEST_F(HandlersTest, ChangePasswordEndsStoredSessions) {
   auto admin = NewClient();
   BootstrapAdmin(*admin);
   CreateUser(*admin, "ann");
   auto c = NewClient();
-  ASSERT_EQ(Code(Call(*c, "auth.command.login", {{"login", "ann"}, {"password", kUserPassword}})),
-            "");
-  const std::string old_token = c->Token();
+  const std::string old_token = SignIn(*c, "ann", kUserPassword);
 
   auto wrong = Call(*c, "user.command.change-password",
                     {{"currentPassword", "Wrong1pass"}, {"newPassword", "New1passwd"}});
@@ -335,6 +428,35 @@
   EXPECT_EQ(Code(Call(*other, "auth.command.resume", {{"token", old_token}})), "INVALID_TOKEN");
   EXPECT_EQ(
       Code(Call(*other, "auth.command.login", {{"login", "ann"}, {"password", "New1passwd"}})), "");
+}
+
+TEST_F(HandlersTest, ResetPasswordEndsThatUsersStoredSessions) {
+  auto admin = NewClient();
+  const std::string admin_token = BootstrapAdmin(*admin);
+  const int64_t id = CreateUser(*admin, "ann");
+  auto c = NewClient();
+  const std::string old_token = SignIn(*c, "ann", kUserPassword);
+
+  // A refused password leaves the stored session alone.
+  EXPECT_EQ(
+      Code(Call(*admin, "user.command.reset-password", {{"id", id}, {"password", "short"}})),
+      "WEAK_PASSWORD");
+  auto other = NewClient();
+  EXPECT_EQ(Code(Call(*other, "auth.command.resume", {{"token", old_token}})), "");
+
+  auto reset =
+      Call(*admin, "user.command.reset-password", {{"id", id}, {"password", "New1passwd"}});
+  ASSERT_EQ(Code(reset), "") << json::serialize(reset);
+  EXPECT_EQ(reset.at("payload").at("password"), "New1passwd");
+  auto late = NewClient();
+  EXPECT_EQ(Code(Call(*late, "auth.command.resume", {{"token", old_token}})), "INVALID_TOKEN");
+  EXPECT_EQ(
+      Code(Call(*late, "auth.command.login", {{"login", "ann"}, {"password", kUserPassword}})),
+      "INVALID_CREDENTIALS");
+  SignIn(*late, "ann", "New1passwd");
+  // The administrator's own stored session is untouched.
+  auto admin2 = NewClient();
+  EXPECT_EQ(Code(Call(*admin2, "auth.command.resume", {{"token", admin_token}})), "");
 }
 
 TEST_F(HandlersTest, DemoModeRefusesPasswordChanges) {
@@ -395,6 +517,7 @@
     if (c_.code.empty()) {
       EXPECT_TRUE(r.is_null()) << c_.type << " " << c_.payload.substr(0, 80);
     } else {
+      ExpectEnvelope(r, c_.type, "rq");
       EXPECT_EQ(Code(r), c_.code) << c_.type << " " << c_.payload.substr(0, 80);
     }
   }
